`ReaderProcess::Wait` reports 1000, as if trevalo-read hung, when the program only has more unread standard output than its pipe can hold. The child blocks on its own output and is killed at the deadline. Waiting should let such a child finish and give its real ending. Output that arrives during the wait must still be available, in order, through `ReadLine`. Otherwise a healthy program fails its test.

`Wait` checks `waitpid` without blocking, sleeps 5 ms and checks again until the deadline. Nothing takes bytes from `out_` during that time. Standard output is a pipe with a fixed capacity, 64 KiB by default on Linux, so once it is full the child's next blocking write stops until somebody reads. The only possible reader is the test, and the test is inside `Wait`. The child cannot reach its exit, and the result is 1000, which is meant for a program that did not end in time. Some callers check for `Wait() == 0`, so for them this looks like a fault in trevalo-read when the cause is the harness.

Take a child that writes 100000 bytes and then exits with 0, while the test calls `Wait()` without reading first. Today 65536 bytes fit in a default pipe, the child blocks on the rest, and the call returns 1000 after the default 20000 ms. With the change, `Wait` reads chunks of up to 4096 bytes, the child gets room to write everything, and the call returns 0. A child that writes only `a\nb\n` and exits with 0 gives 0 either way, and `ReadLine` then returns `a` and `b`.

I replace the sleep with a `poll` on `out_` that has the same 5 ms limit. If bytes are ready, they are appended to `buffered_`, the buffer `ReadLine` already uses, so the lines stay in order and remain available afterwards. Asking each test to drain the output before it waits would leave the trap in place, and calling `CloseOutput` inside `Wait` would be wrong, because the child's further writes would then fail with a broken pipe and its ending would change. A larger pipe would only move the limit.

Two cases need care. At end of file `poll` returns immediately every time, so a child that closes its output but keeps running would turn the loop into a busy one. I therefore call `CloseOutput` when `read` returns no bytes, which sets `out_` to -1. `poll` ignores a negative descriptor and simply waits out its 5 ms, which also covers a test that closed the output before waiting. Only one chunk is read per pass, so a child that writes without pause cannot keep the loop away from the `waitpid` and deadline checks. Bytes still in the pipe when the child ends stay there, and `out_` stays open for `ReadLine` to fetch them.

The comment above `Wait` has to describe the draining, and `<thread>` is no longer needed once the sleep is gone. A test should have a child write clearly more than 64 KiB, call `Wait` first, expect the child's own exit status, and then read back the first and last lines. A second one should confirm that a child that keeps running still gives 1000 after a short wait.

@@ -23,7 +23,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "support/TempDir.h"
 
@@ -244,8 +243,12 @@
   out_ = -1;
 }
 
-// Checks waitpid without blocking every 5 ms until the deadline. 1000 cannot be mistaken for an
-// exit status (0 to 255) or a negated signal. A child ended by SIGPIPE gives -SIGPIPE.
+// Checks waitpid without blocking, about 5 ms apart or sooner, until the deadline. In between it
+// moves the child's standard output into buffered_. A pipe holds only a limited amount (64 KiB by
+// default on Linux), so a child with more unread output would block in write and never end.
+// ReadLine returns the lines taken in here afterwards, in order.
+// 1000 cannot be mistaken for an exit status (0 to 255) or a negated signal. A child ended by
+// SIGPIPE gives -SIGPIPE.
 int ReaderProcess::Wait(int waitMs) {
   if (pid_ <= 0) return 1000;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -260,7 +263,19 @@
       pid_ = -1;
       return 1000;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the output is closed, out_ is -1; poll ignores it and only waits the 5 ms.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0) continue;
+    // One chunk per pass, so a child that writes without pause cannot hold off the deadline.
+    char chunk[4096];
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n > 0) {
+      buffered_.append(chunk, static_cast<std::size_t>(n));
+    } else {
+      // End of file or a read error. Left open, the pipe would make every later poll return at
+      // once, and the loop would spin until the child ends.
+      CloseOutput();
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
